On Windows, a record file or the font image that another program holds for a moment fails at once. The open is refused when that program has the file open without sharing, and a read or write is refused when it has locked those bytes. The player gets a permission error for something that would clear by itself. These steps should wait as long as a lock held elsewhere is waited for, and then report the same number as today. When loading the start of a file cannot open it, the reported number should come from the failed open itself.

On Windows, a file can be unavailable for a short time although nothing is wrong with it. A virus scanner, an indexer or a backup may open it without sharing it, and CreateFileW then fails with ERROR_SHARING_VIOLATION. A program may also lock a byte range, and ReadFile or WriteFile on those bytes fails with ERROR_LOCK_VIOLATION. The present code takes both as final: it turns the error into a game number on the first refusal.

The cost is higher than it looks, because every failure goes to the run-time error handler, and without an installed handler it ends the program. A scan lasting a few milliseconds while the high scores are saved can therefore put up an error screen. The game's own lock already gets a bounded wait: waitForLock polls every 2 milliseconds until fileLockWaitMilliseconds has been used up. The open before that lock and the transfers after it deserve the same patience.

I want the wait to sit around the Windows call rather than around whole steps. If I repeated a complete step, injectedFault would run again on each try, and a test hook that counts its calls would see more of them than today. Repeating only the Win32 call keeps each step's fault check at exactly one call.

The obvious candidate is to reuse waitForLock instead of writing a second polling loop. It does not fit directly, because it answers kDiskNotReady, 71, when time runs out, while a sharing violation is reported today as kPermissionDenied, 70. Callers should keep getting 70 for a file that stays held. So I wrap it in waitWhileHeld, which records the Windows error of the latest try, tells waitForLock only whether that error is a hold, ignores the number it returns and gives the error back. The bound and the polling interval then stay in one place.

Only two errors count as a hold: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. That is what a read-only file and a folder opened as a file give, and neither changes by waiting. Including it would delay the read-only fallback by the whole bound each time a player without write permission looks at the scores.

To pass errors around like this, openHandle has to hand back its reason. At present it returns the handle and the caller asks GetLastError afterwards, which works only as long as no other call comes in between. In readFileStart that condition is broken: GetFileAttributesW runs first, and the number is then taken from GetLastError, which may by then describe the attributes query. With the error returned by openHandle and kept in a local, the reported number belongs to the failed open. For a plainly missing file both calls fail for the same reason, so the result stays 53.

The three-stage open needs care. It opens an existing file, creates a missing one with CREATE_NEW, and opens again if somebody else created the file in the meantime. I move that sequence into openOrCreate and wait around the sequence as a whole, not around each stage. A try that starts after a hold should look at the file afresh, since the file may have been removed while it was held. It also means that one bound covers the three stages together, not three bounds in a row.

With the sequence returning a single error, the rest of openRecordFile becomes simpler. The read-only fallback currently has its own regular-file check, its own descriptor call and its own return. I can let the fallback only replace the handle and set a readOnly flag, and let both routes share the check and descriptorFor at the end. The condition for the fallback stays the same: access must be ReadIfNotWritable and the error must be ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. If the read-only open fails as well, the reported error is still that of the read-write open, as today.

For reading, readRecord and readFileStart contain nearly the same lambda body: call ReadFile, treat ERROR_HANDLE_EOF as nothing moved, and translate anything else. Both need the wait, so I put that body into one readPiece, which takes an optional OVERLAPPED pointer. readRecord passes its own offset, and readFileStart passes nullptr so that the handle's position keeps moving along. A read refused because of a lock moves no bytes, so the next try starts at the same place in both cases.

Writing has one caller, so the wait goes straight into the lambda in writeRecords. Repeating a refused write is safe because each piece carries an explicit offset computed from start and done. The same bytes go to the same place, and put does not advance until WriteFile succeeds. The rule that leftover bytes without an error mean a full disk is unaffected, because a hold that outlasts the bound still comes back as an error.

Take an open with the wait set to 100 milliseconds, where another program holds the file unshared for about 20. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, and openRecordFile returns 70 at once. With the wait, the sequence is tried again after each 2 millisecond pause, and the first try after the release opens the file, so the result is 0. If the wait is 10 and the file stays held, there are six tries, at counted waits of 0, 2, 4, 6, 8 and 10, and then the result is 70, the same number as now.

Take a read with a record length of 28 and n equal to 2, while another program has locked the first 100 bytes. start is 28, so the read covers bytes 28 to 55 and is refused. Today that refusal goes straight through numberForWindowsError and is probably also kPermissionDenied. With the wait, the buffer is filled as soon as the lock is released. The zeros written by the memset remain only where the file has no bytes, as before.

Two timing points are worth accepting knowingly. Sleep can last longer than the 2 milliseconds asked for, so the counted wait is a lower bound on real time, just as it already is for the record lock. The bound also applies to each call and not to a whole load. In practice a file that stays held costs one bound per attempt, because the first piece that times out ends the step with an error, and the callers that load and save the scores return on that error. A wait of 0 gives exactly one try, which is today's behaviour.

A test should open a file through CreateFileW with a share mode of 0, release it from a second thread after a short delay, and expect openRecordFile and readFileStart to succeed. A second case should keep it held with a short setFileLockWait and expect 70, not 71. For transfers, LockFileEx over the first record from another handle, released the same way, should let readRecord and writeRecords return 0. The existing expectations for a folder, a read-only file and a missing file should hold without any delay, since none of them is a hold.

@@ -65,8 +65,46 @@
 // here. Keeping them apart is left to lockRecordFile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openHandle(const std::wstring& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Tries once to open path. Gives ERROR_SUCCESS, or the reason of the failure with handle set to
+// INVALID_HANDLE_VALUE. The reason is handed back because any later call may overwrite the
+// thread's last error.
+DWORD openHandle(HANDLE& handle, const std::wstring& path, DWORD access, DWORD disposition) {
+    handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Opens path for reading and writing. An existing file opens as it is; a missing one is made new,
+// and one made meanwhile by someone else is then opened.
+DWORD openOrCreate(HANDLE& handle, const std::wstring& path) {
+    constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+    DWORD error = openHandle(handle, path, kReadWrite, OPEN_EXISTING);
+    // CREATE_NEW fails rather than opening or emptying a file that appeared since the first try.
+    // That failure, ERROR_FILE_EXISTS, leads to the third try, which opens the other program's
+    // file.
+    if (error == ERROR_FILE_NOT_FOUND) error = openHandle(handle, path, kReadWrite, CREATE_NEW);
+    if (error == ERROR_FILE_EXISTS) error = openHandle(handle, path, kReadWrite, OPEN_EXISTING);
+    return error;
+}
+
+// Another program has the file open without sharing it, or has locked the bytes asked for. Either
+// usually ends by itself. Access denied is not among them: a read-only file or a folder stays so.
+bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs call, which gives a Windows error or ERROR_SUCCESS, again while another program holds the
+// file, for as long as a lock held elsewhere is waited for. Gives the error of the last try, so
+// that a file still held then is reported as that and not as a drive that is not ready.
+template <typename Call>
+DWORD waitWhileHeld(Call call) {
+    DWORD error = ERROR_SUCCESS;
+    waitForLock(
+        [&] {
+            error = call();
+            return isHeldElsewhere(error) ? LockTry::HeldElsewhere : LockTry::Taken;
+        },
+        [](int ms) { Sleep(static_cast<DWORD>(ms)); });
+    return error;
 }
 
 // The lock is taken on one byte far beyond any record, so that it only stands
@@ -81,6 +119,20 @@
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return where;
+}
+
+// Reads at most most bytes, from the offset in where or, when that is null, from the handle's own
+// position. A refused read moves nothing, so a new try starts at the same place.
+int16_t readPiece(HANDLE handle, uint8_t* into, size_t most, OVERLAPPED* where, size_t& moved) {
+    DWORD r = 0;
+    const DWORD error = waitWhileHeld(
+        [&] { return ReadFile(handle, into, static_cast<DWORD>(most), &r, where) ? ERROR_SUCCESS : GetLastError(); });
+    // Reading at an offset past the end fails with ERROR_HANDLE_EOF. It is no error here: moved is
+    // left alone, which ends the reading.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (error != ERROR_SUCCESS) return numberForWindowsError(error);
+    moved = r;
+    return 0;
 }
 
 }  // namespace
@@ -97,38 +149,23 @@
     file.readOnly = false;
     if (int16_t fault = injectedFault(FileStep::Open, name)) return fault;
 
-    // An existing file opens as it is; a missing one is made new, and one
-    // made meanwhile by someone else is then opened.
+    // A virus scanner or a backup may have the file open for a moment without sharing it, so the
+    // whole sequence of tries is repeated while that lasts.
     const std::wstring path = wideText(name);
-    constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
-    HANDLE handle = openHandle(path, kReadWrite, OPEN_EXISTING);
-    // CREATE_NEW fails rather than opening or emptying a file that appeared since the first try.
-    // That failure, ERROR_FILE_EXISTS, leads to the third try, which opens the other program's
-    // file.
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
-        handle = openHandle(path, kReadWrite, CREATE_NEW);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-        handle = openHandle(path, kReadWrite, OPEN_EXISTING);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = waitWhileHeld([&] { return openOrCreate(handle, path); });
+    // Only a refusal to write leads to the read-only try, and only when the caller allows it. A
+    // sharing violation that outlasts the wait is reported even though it maps to the same
+    // kPermissionDenied.
+    bool readOnly = false;
+    if (access == FileAccess::ReadIfNotWritable && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
+        const DWORD readError =
+            waitWhileHeld([&] { return openHandle(handle, path, GENERIC_READ, OPEN_EXISTING); });
+        readOnly = readError == ERROR_SUCCESS;
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        // Kept now, because the calls below overwrite the thread's last error, while the final
-        // return still needs the reason the read-write open failed.
-        const DWORD error = GetLastError();
-        // Only a refusal to write leads to the read-only try, and only when the caller allows it.
-        // A sharing violation, for one, is reported even though it maps to the same
-        // kPermissionDenied.
-        if (access == FileAccess::ReadIfNotWritable && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
-            handle = openHandle(path, GENERIC_READ, OPEN_EXISTING);
-            if (handle != INVALID_HANDLE_VALUE) {
-                if (!isRegularFile(handle)) {
-                    CloseHandle(handle);
-                    return errnum::kPathAccess;
-                }
-                file.fd = descriptorFor(handle, true);
-                if (file.fd < 0) return errnum::kTooManyFiles;
-                file.readOnly = true;
-                return 0;
-            }
-        }
+        // Reported from here on is why the read-write open failed, also when the read-only try
+        // failed after it.
         // A folder opened as a file is refused as access denied.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         // Without this test a folder would come out as kPermissionDenied, the number for a file
@@ -143,8 +180,10 @@
         CloseHandle(handle);
         return errnum::kPathAccess;
     }
-    file.fd = descriptorFor(handle, false);
-    return file.fd < 0 ? errnum::kTooManyFiles : 0;
+    file.fd = descriptorFor(handle, readOnly);
+    if (file.fd < 0) return errnum::kTooManyFiles;
+    file.readOnly = readOnly;
+    return 0;
 }
 
 int16_t lockRecordFile(RecordFile& file, bool exclusive) {
@@ -179,13 +218,8 @@
     // The part beyond the end of the file stays zero.
     return moveInPieces(length, got, [&](size_t done, size_t& moved) -> int16_t {
         OVERLAPPED where = at(start + static_cast<int64_t>(done));
-        DWORD r = 0;
-        // Reading at an offset past the end fails with ERROR_HANDLE_EOF. It is no error here:
-        // moved is left alone and the zeros already in the buffer stand for the record.
-        if (!ReadFile(handleOf(file), buffer + done, static_cast<DWORD>(length - done), &r, &where))
-            return GetLastError() == ERROR_HANDLE_EOF ? 0 : numberForWindowsError(GetLastError());
-        moved = r;
-        return 0;
+        // Past the end nothing is moved, and the zeros already in the buffer stand for the record.
+        return readPiece(handleOf(file), buffer + done, length - done, &where, moved);
     });
 }
 
@@ -201,8 +235,13 @@
     const int16_t error = moveInPieces(length, put, [&](size_t done, size_t& moved) -> int16_t {
         OVERLAPPED where = at(start + static_cast<int64_t>(done));
         DWORD w = 0;
-        if (!WriteFile(handleOf(file), records + done, static_cast<DWORD>(length - done), &w, &where))
-            return numberForWindowsError(GetLastError());
+        // Each try writes the same bytes to the same offset, so repeating a refused one is safe.
+        const DWORD failure = waitWhileHeld([&] {
+            return WriteFile(handleOf(file), records + done, static_cast<DWORD>(length - done), &w, &where)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+        if (failure != ERROR_SUCCESS) return numberForWindowsError(failure);
         moved = w;
         return 0;
     });
@@ -230,13 +269,9 @@
     std::vector<uint8_t> bytes;
     auto readUpTo = [&bytes](HANDLE handle, size_t count) {
         return readOnto(bytes, count, [handle](uint8_t* into, size_t most, size_t& moved) -> int16_t {
-            DWORD r = 0;
             // No offset is given, so the handle's own position moves along and the second readUpTo
             // goes on where the first stopped.
-            if (!ReadFile(handle, into, static_cast<DWORD>(most), &r, nullptr))
-                return GetLastError() == ERROR_HANDLE_EOF ? 0 : numberForWindowsError(GetLastError());
-            moved = r;
-            return 0;
+            return readPiece(handle, into, most, nullptr, moved);
         });
     };
     repeatUntilDone(name, [&]() -> int16_t {
@@ -245,12 +280,14 @@
         bytes.clear();
         if (int16_t fault = injectedFault(FileStep::LoadImage, name)) return fault;
         const std::wstring path = wideText(name);
-        HANDLE handle = openHandle(path, GENERIC_READ, OPEN_EXISTING);
-        if (handle == INVALID_HANDLE_VALUE) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const DWORD failure = waitWhileHeld([&] { return openHandle(handle, path, GENERIC_READ, OPEN_EXISTING); });
+        if (failure != ERROR_SUCCESS) {
             const DWORD attributes = GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return errnum::kBadFileMode;
-            return numberForWindowsError(GetLastError());
+            // The reason the open failed, whatever the look at the attributes left behind.
+            return numberForWindowsError(failure);
         }
         if (!isRegularFile(handle)) {
             CloseHandle(handle);
